The table replay tests exercise undo only. A saved table layout and a saved column width are each put back with direction -1 and announced with the undo prefix, so a redo that sends the wrong direction to the table, or announces itself as an undo, passes unnoticed. Extend the coverage to redo: a layout redo for a placement change, a narrower cell margin, a thicker line and a change with no words, plus a column width redo. Each should check the engine commands and what the reader is given. The existing undo checks must stay as strict as they are.

The layout test runs in one direction. It records its step with direction 1, calls `Undo(1)`, and expects the literal entry `7103 -1` in the engine log. Its phrase check builds on a fixed undo prefix. `TableCase` carries a word index, a saved value, a current value and the expected words, so a case has no way to ask for a redo. The column width test has the same limit, because it expects `7002 -1 w12` and a phrase with the undo prefix.

This matters because the direction is what keeps undo and redo alternating. The comment on `CVedUndoRecord::Apply` says that -1 records the inverse as redo, 1 as undo, and 0 records nothing. If a table record always sent -1, every undo check here would still pass, while a redo would file its inverse in the wrong list. A fixed undo prefix in the speech would go unnoticed in the same way, and a user who relies on the screen reader would be told the opposite of what happened.

I make the direction part of `TableCase`, as an `int replay` that is -1 for undo and 1 for redo. The alternative is a second parametrised layout test for redo, but that would duplicate the preparation of the two word arrays and the comparison of the applied attributes. With a field, one body covers both directions, and the difference between them shows in each case.

The step has to be recorded against the direction of the replay. `AddStep` puts a positive direction in the undo list and a negative one in the redo list, so `Add(-c.replay, ...)` places the record where the chosen replay looks for it. I also check that the replay answers 1. Both calls answer 0 for an empty list, so a step recorded on the wrong side fails at once with a clear cause, before the comparison of the logs.

Two expectations then depend on the direction. The command entry becomes `"7103 "` followed by the replay value, and the phrase takes the undo or the redo prefix in front of the same change words. The other log entries stay literal: the quiet move to `p1`, the `7104` query, the move to `p3` and the final `5003 1`. The comparison of the applied attributes is unchanged, so a redo must also send the saved record under the same rule as an undo.

The change words themselves should not depend on the direction. `ChangeWords` is declared static and takes only the saved and the current attributes, so it compares the same two records in either case. Take word 2 with 40 saved and 80 current. Today the only possible run is an undo, which expects `7103 -1` and 案ズー　変更　セルの上下余白　狭く. With the field set to 1, the same values expect `7103 1` and 利ズー　変更　セルの上下余白　狭く. The cell margin is narrower both times, because the saved value is the one being applied.

For redo I choose four layout cases: the placement, a narrower cell margin, a thicker line, and the change that has no words. The first three take one case from each family of phrases in the table. The fourth uses word 1 with 5 saved and 9 current, and it pins down that a redo also stays silent when there is nothing to name, while its commands are still checked in full. A wider margin and a thinner line keep their undo cases; repeating them for redo would add little, since the comparison does not receive the direction.

The six present cases keep their names and values and gain only -1, so nothing that is checked today is lost. The new names start with `Redo`, which keeps the parameter names unique, as the test framework requires. The list of cases also needs a shallower indentation, because the extra field makes its longest lines too wide for the present layout.

The column width has a single value and a single phrase, so a parameter structure would be heavier than the test it serves. I leave the undo test as it is and put a redo test next to it. It records a width of 12 on the redo list and expects `7002 1 w12` where the undo expects `7002 -1 w12`. The spoken text becomes 利ズー　変更 列幅12, and the moves around the command keep their order.

One assumption still has to be checked by running the tests: that the table records use the same order of moves and speech for a redo as for an undo. It is probably so, since `Apply` receives the direction as a plain argument and the header describes no separate path for redo. No production code has to change for this. A failure in one of the redo cases would therefore point to a real difference between the two replays.

@@ -1009,9 +1009,10 @@
 // ---- Tables
 
 struct TableCase {
-  // Which word of the attribute record differs, its saved and current values, and the words
-  // expected, or none.
+  // The replay direction, which word of the attribute record differs, its saved and current
+  // values, and the words expected, or none.
   const char* name;
+  int replay;  // -1 undo, 1 redo
   size_t word;
   int32_t saved;
   int32_t current;
@@ -1028,7 +1029,8 @@
 }
 
 // Only one word differs between the saved and current attributes, so only its change can be named.
-// Word 2 at 40 saved against 80 current is said as narrower.
+// Word 2 at 40 saved against 80 current is said as narrower, by an undo and by a redo alike: the
+// direction changes only the prefix and the argument of the command that applies the attributes.
 TEST_P(TableLayoutReplay, AppliesTheSavedAttributesWholeAndNamesTheChange) {
   const TableCase& c = GetParam();
   TableAttributeWords saved;
@@ -1038,13 +1040,16 @@
   current.fill(7);
   current[c.word] = c.current;
   engine_.currentAttributes = std::bit_cast<TableAttributeRecord>(current);
-  Add(1, kUndoTableLayout, 1, EditOpValue::Of(std::bit_cast<TableAttributeRecord>(saved)));
-  history_.Undo(1);
-
-  // The current attributes are read before the saved ones are applied with -1, and the caret then
-  // goes to the after place.
+  // Added against the replay direction so that the replay finds it.
+  Add(-c.replay, kUndoTableLayout, 1,
+      EditOpValue::Of(std::bit_cast<TableAttributeRecord>(saved)));
+  EXPECT_EQ(c.replay < 0 ? history_.Undo(1) : history_.Redo(), 1);
+
+  // The current attributes are read before the saved ones are applied with the replay direction,
+  // and the caret then goes to the after place.
   EXPECT_THAT(engine_.log, ElementsAreArray(Frame({"6003 0", "3001 769 p1", "6003 -1", "7104",
-                                                   "7103 -1", "3001 769 p3", "5003 1"})));
+                                                   "7103 " + std::to_string(c.replay),
+                                                   "3001 769 p3", "5003 1"})));
   TableAttributeWords applied = saved;
   // Every fifth word from word 3 is sent as -1 instead of its saved value, and all the others are
   // applied as saved.
@@ -1053,18 +1058,24 @@
   if (c.words == nullptr) {
     EXPECT_TRUE(reader_.Calls().empty());
   } else {
-    EXPECT_THAT(reader_.Calls(), ElementsAre(Said(Sjis(std::string("案ズー　変更　") + c.words))));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, TableLayoutReplay,
-                         ::testing::Values(TableCase{"Placement", 0, 2, 1, "豹配置　中央"},
-                                           TableCase{"Narrower", 2, 40, 80, "セルの上下余白　狭く"},
-                                           TableCase{"Wider", 2, 80, 40, "セルの上下余白　広く"},
-                                           TableCase{"Thinner", 5, 1, 3, "表の線　細く"},
-                                           TableCase{"Thicker", 5, 3, 1, "表の線　太く"},
-                                           TableCase{"Unchanged", 1, 5, 9, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::string prefix = c.replay < 0 ? "案ズー　変更　" : "利ズー　変更　";
+    EXPECT_THAT(reader_.Calls(), ElementsAre(Said(Sjis(prefix + c.words))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TableLayoutReplay,
+    ::testing::Values(TableCase{"Placement", -1, 0, 2, 1, "豹配置　中央"},
+                      TableCase{"Narrower", -1, 2, 40, 80, "セルの上下余白　狭く"},
+                      TableCase{"Wider", -1, 2, 80, 40, "セルの上下余白　広く"},
+                      TableCase{"Thinner", -1, 5, 1, 3, "表の線　細く"},
+                      TableCase{"Thicker", -1, 5, 3, 1, "表の線　太く"},
+                      TableCase{"Unchanged", -1, 1, 5, 9, nullptr},
+                      TableCase{"RedoPlacement", 1, 0, 2, 1, "豹配置　中央"},
+                      TableCase{"RedoNarrower", 1, 2, 40, 80, "セルの上下余白　狭く"},
+                      TableCase{"RedoThicker", 1, 5, 3, 1, "表の線　太く"},
+                      TableCase{"RedoUnchanged", 1, 1, 5, 9, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The saved width of 12 is sent as the value itself and spoken through the column-width text,
 // whose %d becomes 12.
@@ -1074,6 +1085,16 @@
   EXPECT_THAT(engine_.log, ElementsAreArray(Frame({"6003 0", "3001 769 p1", "6003 -1", "5003 1",
                                                    "7002 -1 w12", "3001 769 p3"})));
   EXPECT_THAT(reader_.Calls(), ElementsAre(Said(Sjis("案ズー　変更 列幅12"))));
+}
+
+// A redo sends the same width with 1 instead of -1, so that its inverse is recorded for undo, and
+// says the redo prefix.
+TEST_F(UndoHistoryTest, AColumnWidthIsRedoneWithTheRedoDirectionAndPrefix) {
+  Add(-1, kUndoColumnWidth, 1, EditOpValue::Of(int32_t{12}));
+  EXPECT_EQ(history_.Redo(), 1);
+  EXPECT_THAT(engine_.log, ElementsAreArray(Frame({"6003 0", "3001 769 p1", "6003 -1", "5003 1",
+                                                   "7002 1 w12", "3001 769 p3"})));
+  EXPECT_THAT(reader_.Calls(), ElementsAre(Said(Sjis("利ズー　変更 列幅12"))));
 }
 
 // ---- Texts
